The menu bar tests check presses against polls in quiet conditions only. No case presses one item again while the other stays held, and no test presses an item while the program is paused or as the chart is refreshed on pass 101. The test without a captioned window checks that no file opens, but no item is held in it, so that check proves little. Please cover these situations, both for the bar alone and in the running cycle. An editor window that opens unasked, or twice, is exactly what a user would notice.

The rule under test is that an item opens its file when a poll finds it highlighted and its own previous poll did not. The `cases` table exercises that rule on the bar alone, and `CycleWithBar` exercises it at known times on the fake clock. The rule itself needs no change. What is missing is a set of situations in which a plausible mistake in the program would still pass.

The first gap is in the table. Its closing case, "both at once", raises both items on the first poll and then lets go of edit, which yields `{E, H}`. It never presses an item a second time while the other is down. Suppose an item's remembered highlight were cleared only once no item is highlighted. The polls (edit), (edit, help), (edit), (edit, help) would then lose the second help press and open only `{E, H}`. Under the real rule help has two rising edges, so the result is `{E, H, H}`. I add that case and its mirror image, which expects `{H, E, E}`, because the two items have separate flags and either could be handled wrongly.

The second gap is the pause. The program holds at step boundaries while `pause_requested` is up, and its waits honour the request too, so no poll should happen meanwhile. That has consequences for presses. With a pause from 1350 to 1950 ms, help held from 1450 to 1850 falls wholly inside it and must open nothing. Edit pressed at 1150 is seen at 1200 and opens once. If edit is let go at 1550 and pressed again at 1650, the first poll after the pause finds it highlighted, just as the last poll before the pause did, so it must not open again. The expected list is the single entry for edit at 1200.

An empty result for help could also come from a program that never resumed. I therefore take the number of polls at 1450 and again at 1900, require the two to be equal, and require the final count to be larger. I do not pin the times of polls after the pause. They depend on how the interrupted wait is finished, which is not the menu bar's business.

The third situation is the refresh on pass 101. With passes 100 ms apart from 1000 ms, that pass polls at 11000. Edit held from 10850 to 11250 is first seen at 10900 and must open once, although the chart is drawn again in the middle of the press. Help held from 10950 to 11050 is seen only by the poll of 11000, so a refresh that delayed or skipped that poll would show up as a missing or shifted entry. Closing at 11550 leaves passes 102 to 106 after the refresh, so `refresh_counter` ends at 5. Checking it proves that the refresh really fell inside the test.

The last gap is the test with `window_exists` set to false. It expects `opened` to be empty, but nothing in it is ever held, so the list would be empty even if the bar had been shown. I mark both items as held at 1150 ms, after the program has asked for the bar. The desktop promises that no item is highlighted when no window bears the caption, and the fake reads its highlights only while the bar is shown, so the expectation stands and now carries weight.

For that test I assign `highlighted` directly instead of calling `hold`. `hold` goes through `set_highlight`, which stands for a user pressing on an item of a bar, and here there is no bar. I also do not want to rely on how `set_highlight` behaves before any bar has been attached. Assigning two true values states the situation plainly.

The pause gets a small helper beside `hold`, with the same from and to arguments, so that the test reads as a timeline. Setting the flag directly is enough, as it already is for `close_requested`, because the fake does not offer woken sleeps by default and the program then looks at its requests in short slices. Event times lie 50 ms away from the polls they concern, so the slicing should not decide a result.

@@ -58,6 +58,8 @@
         {"dragged to help and back", {{true, false}, {false, true}, {true, false}, {false, false}}, {E, H, E}},
         {"dragged off the items and back", {{false, true}, {false, false}, {false, true}}, {H, H}},
         {"both at once: each item has its own edge", {{true, true}, {true, true}, {false, true}}, {E, H}},
+        {"help twice while edit stays held", {{true, false}, {true, true}, {true, false}, {true, true}}, {E, H, H}},
+        {"edit twice while help stays held", {{false, true}, {true, true}, {false, true}, {true, true}}, {H, E, E}},
     };
     for (const Case& c : cases) {
         BuiltBar built;
@@ -88,6 +90,10 @@
         fake.at(from_ms, [this, item] { fake.set_highlight(static_cast<size_t>(item), true); });
         fake.at(to_ms, [this, item] { fake.set_highlight(static_cast<size_t>(item), false); });
     }
+    void pause(int64_t from_ms, int64_t to_ms) {
+        fake.at(from_ms, [this] { fake.link.pause_requested = true; });
+        fake.at(to_ms, [this] { fake.link.pause_requested = false; });
+    }
 };
 
 TEST_F(CycleWithBar, PollsSeeHeldPressesAndMissShortOnes) {
@@ -108,14 +114,45 @@
     EXPECT_TRUE(fake.dialogs.empty());
 }
 
+TEST_F(CycleWithBar, PressesWithinAPauseAreNotSeen) {
+    pause(1350, 1950);
+    hold(0, 1150, 1550);  // seen by the poll of 1200, let go within the pause
+    hold(0, 1650, 2450);  // pressed again within the pause: the next poll finds no change
+    hold(1, 1450, 1850);  // pressed and let go within the pause: never seen
+    size_t polled_early = 0, polled_late = 0;
+    fake.at(1450, [&] { polled_early = fake.polled.size(); });
+    fake.at(1900, [&] { polled_late = fake.polled.size(); });
+    fake.at(3050, [&] { fake.link.close_requested = true; });
+    EXPECT_THROW(run_program(*program), ProgramEnded);
+
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{edit_file + " @1200"}));
+    EXPECT_EQ(polled_early, polled_late);         // no poll while paused
+    EXPECT_GT(fake.polled.size(), polled_late);  // and polls again after it
+    EXPECT_TRUE(fake.dialogs.empty());
+}
+
+// Pass 101, which refreshes the chart again, polls at 11000 ms.
+TEST_F(CycleWithBar, ARefreshNeitherRepeatsNorHidesAPress) {
+    hold(0, 10850, 11250);  // seen by the polls of 10900 to 11200
+    hold(1, 10950, 11050);  // seen by the poll of 11000 alone
+    fake.at(11550, [&] { fake.link.close_requested = true; });
+    EXPECT_THROW(run_program(*program), ProgramEnded);
+
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{edit_file + " @10900", help_file + " @11000"}));
+    EXPECT_EQ(program->refresh_counter, 5);  // passes 102 to 106 came after the refresh
+    EXPECT_TRUE(fake.dialogs.empty());
+}
+
 TEST_F(CycleWithBar, WithoutTheCaptionedWindowNoBarIsSetAndTheProgramRunsOn) {
     fake.window_exists = false;
+    // Both items count as held from here on, but there is no bar to hold them on.
+    fake.at(1150, [&] { fake.highlighted = {true, true}; });
     fake.at(1000 + 100 * 150 + 50, [&] { fake.link.close_requested = true; });
     EXPECT_THROW(run_program(*program), ProgramEnded);
 
     ASSERT_EQ(fake.attached.size(), 1u);  // the program asked once
     EXPECT_FALSE(fake.bar_shown);
-    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.opened.empty());  // without a bar no item is ever highlighted
     EXPECT_TRUE(fake.dialogs.empty());
     EXPECT_EQ(program->refresh_counter, 50);  // refreshed on passes 1 and 101
     EXPECT_TRUE(cells_show(*program->surface, 22, 50, "EA1AAA 12:01:00 -12 dB", 15));
